While the transmit thread sends a journal or a whole object, the bytes it writes reach the owning task only once the request is done. A large object, or any request held back by the throttle, leaves the task's sent-bytes figures standing still, so a busy transfer looks like a hung one. The task should hear of the bytes sent so far at a modest, bounded rate while such a request is under way. Totals must stay the same, short requests should still produce a single report, and restores should keep reporting as they do today.

The need comes from how sent bytes are accounted for. For __csPacketTypePartialFileSend and __csPacketTypeFileFull, bytesReport only adds to d.bytesUnreported. The hooks that inform the task, jmJournalBytesSentNotify and jmSyncBytesSentNotify, are called from csFFXBytesReport, which the comment on bytesReport says happens once the request is done. Until then the task's figures do not move, however long the request takes.

That design has a good reason, and the same comment gives it. Reporting piece by piece released and retook the partner's lock, looked the task up and updated its statistics for every small object and for every block of a large one. I do not want that cost back. What is missing is a middle course: a request that ends quickly reports once, and a request that runs for a long time also reports now and then on the way.

The limit should be time and not a byte count. A byte threshold that suits a fast connection says nothing for many minutes under a tight throttle, and one that suits the throttle fires constantly on a fast connection. An interval bounds the cost of reporting and the age of the figures, whatever the speed. I choose 10000 milliseconds as kProgressInterval, which is short against a transfer that somebody watches and long against the cost of one report.

The time of the last report has to live somewhere. The descriptor would be an obvious home, but it is declared in a header that other files share, and the value only matters while one request's data is being sent. A small local object fits better. TransferProgress holds the partner, the descriptor and toldAt_, and it is built just before the data leaves in partialSendXmt and objectXmt. It takes over the counting from bytesReport, so the counting and the rule for reporting stand together.

I split it into two operations. The add method counts bytes with the same switch on the packet type as before. The tell method compares a tick with toldAt_ and, if the interval has passed and something is counted, calls csFFXBytesReport. The final report keeps its present path, because csFFXBytesReport takes the count with std::exchange and leaves zero behind. Whatever an interim report has told is therefore not told again at the end, and the sum of all reports equals the bytes counted.

Locking is the part that needs care. csFFXBytesReport must run without the partner's SCMutex, while the transmit work holds it. So tell wraps the call in csFFXUnlocked, just as pace does for its sleep. This opens no new kind of window, since the socket writes that precede each call already release that lock while the same descriptor is in use. The old comment also shows that reports used to be made from this very position in the work.

Under the throttle, tell comes after the write and before pace. The time that a report takes then falls inside the window that pace measures from start, so a report normally shortens the sleep and does not slow the paced rate. These loops also pass the start tick they already have, which avoids another clock reading for each piece. The tick is therefore taken before the write, so a report can come one piece later than the strict interval, which does not matter here.

When blocks leave together in one socket write, runSend counts every block of the run and then calls tell once with a fresh csFFXTick. Checking once per run is enough, because the run has left as a unit. The run's buffer is still held during the report. If the run came from the read-ahead pipe, that pipe probably has other buffers to fill meanwhile, so a rare short report should not stall it.

As an example, take a journal send of 400000 bytes, with the throttle letting one 8192-byte piece through each second, and treat the writes themselves as taking no time. There are 49 pieces, starting at ticks 0 to 48000. With the present lines jmJournalBytesSentNotify is called once, with 400000, after the request has ended. The task sees nothing for about 49 seconds and then everything at once.

With the new lines the piece that starts at tick 10000 is the eleventh, so tell reports 11 times 8192, which is 90112. The pieces starting at 20000, 30000 and 40000 each bring a report of 81920. The remaining 64128 bytes are told at the end. These five reports add up to 400000, the same total as before. By contrast, an object of 65000 bytes that leaves within a second never reaches the interval, so it still produces exactly one report, with 65000.

Restores stay as they are. Their bytes go to rmroTransferBytesAdd as each block or piece is sent, and they add nothing to bytesUnreported. For them tell returns at its second condition at the latest and never releases the lock. Counting them like objects would make their figures coarser than today and would also send them through the wrong hook in csFFXBytesReport, whose else branch is the one for whole objects.

Failures in a report must not hurt the transfer. csFFXBytesReport catches whatever a hook throws and logs it, so a failing interim report leaves the data flowing. Since the count is taken before the hook runs, a failed report loses the bytes it carried, as today, but on a long request that is now one interval's share and not the whole. I reword the comment there, because a report can now fail in the middle of a request as well as at its end. A failure of the data itself still passes through unchanged: runSend rethrows from the information saved in the run, so a report made just before it cannot disturb that error.

The tick is a 32-bit millisecond count that wraps, so the comparison subtracts toldAt_ from the current tick in unsigned arithmetic, as pace does for its own elapsed time. A transfer that crosses the wrap keeps its interval. In journalDataSend, the cancel check still comes before each piece, so a cancelled journal stops where it does now, and its counted bytes remain on the descriptor for the final report.

A test should put its own clock in place of csFFXTick and record the hook calls. It should pin down that a paced journal longer than the interval gives several reports whose sum is the byte count, and that an object finishing within the interval gives exactly one. It should also check that a restore's calls to rmroTransferBytesAdd are unchanged, and that a hook which throws during an interim report does not end the transfer. The last thing worth checking is that the partner's lock is free while the hook runs, since a hook that needs it would otherwise block.

@@ -1,6 +1,7 @@
 // The transmit thread's work on one request: journals straight from their
 // files, whole objects and restores through the task's store, markers,
-// and the pacing of the partner's throttle. The work runs with the
+// the pacing of the partner's throttle, and the progress that a long
+// transfer tells its task on the way. The work runs with the
 // partner's SCMutex held; socket writes, socket reads, sleeps, calls into
 // the journal manager and the store's reads of an object release it.
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 constexpr uint32_t kMoreData = 1;  // sfFOTProcessingStatusMoreData
+
+// The least time between two reports of a request under way to its task:
+// short enough that the task's figures move while somebody watches them,
+// long enough that the reports cost the transfer next to nothing.
+constexpr uint32_t kProgressInterval = 10000;  // milliseconds
 
 
 // Throws `code` again with the error information saved when it was caught.
@@ -62,29 +68,62 @@
     }
 }
 
-// A journal's or a whole object's bytes are counted on its request and
-// told to its task once the request is done (csFFXBytesReport), with the
-// partner free: told piece by piece, each report let go of the partner's
-// lock and took it back, and looked the task up and updated its
-// statistics, for every small object and every block of a large one.
-void bytesReport(__csFileDescriptor& d, uint32_t bytes) {
-    switch (d.preamble.type) {
-    case __csPacketTypePartialFileSend:
-    case __csPacketTypeFileFull: d.bytesUnreported += bytes; break;
-    case __csPacketTypeRestore:
+// What the data of one request tells its task. A journal's or a whole
+// object's bytes are counted on the request, and what is still untold when
+// the request is done is told then (csFFXBytesReport), with the partner
+// free: told piece by piece, each report let go of the partner's lock and
+// took it back, and looked the task up and updated its statistics, for
+// every small object and every block of a large one. A request that stays
+// under way for long, for its size or for the throttle, also tells what it
+// has sent so far, at most once in kProgressInterval; a request done
+// before that tells once. A restore's bytes are told as they are sent.
+//
+// Made when the data is about to leave, used on the transmit thread with
+// the partner's SCMutex held.
+class TransferProgress {
+public:
+    TransferProgress(__csServerComm* sc, __csFileDescriptor& d) : sc_(sc), d_(d), toldAt_(csFFXTick()) {}
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Counts data bytes just written to the partner.
+    void add(uint32_t bytes) {
+        switch (d_.preamble.type) {
+        case __csPacketTypePartialFileSend:
+        case __csPacketTypeFileFull: d_.bytesUnreported += bytes; break;
+        case __csPacketTypeRestore: restoreAdd(bytes); break;
+        default: break;
+        }
+    }
+
+    // Tells the task the bytes counted so far when kProgressInterval has
+    // passed at `now` (a csFFXTick) since the last report or the start of
+    // the data. The partner's lock is released for the report, as it is
+    // for a socket write; a report that fails does not end the transfer.
+    void tell(uint32_t now) {
+        if (now - toldAt_ < kProgressInterval) return;
+        if (d_.bytesUnreported == 0) return;
+        toldAt_ = now;
+        csFFXUnlocked(sc_, [this] { csFFXBytesReport(&d_); });
+    }
+
+private:
+    void restoreAdd(uint32_t bytes) {
         if (csShutdownGet()) return;
         if (csHooks.rmroTransferBytesAdd) {
-            __csObjectID file = d.preamble.fileID;
+            __csObjectID file = d_.preamble.fileID;
             csHooks.rmroTransferBytesAdd(&file, bytes);
         }
-        break;
-    default: break;
-    }
-}
+    }
+
+    __csServerComm* sc_;
+    __csFileDescriptor& d_;
+    uint32_t toldAt_;  // the tick of the last report, at first that of the start
+};
 
 // One data block of an object under a throttle: `block` holds its 8-byte
 // header and then its data; the header leaves with the first piece.
-void objectDataSend(__csServerComm* sc, __csFileDescriptor& d, const uint8_t* block, uint32_t count) {
+void objectDataSend(__csServerComm* sc, TransferProgress& progress, const uint8_t* block, uint32_t count) {
     __csFastFile* f = sc->ffx;
     uint32_t sent = 0;
     bool first = true;
@@ -93,7 +132,8 @@
         const uint32_t piece = std::min(count - sent, pieceLimit(f));
         const uint32_t head = first ? csFFXDataHeaderSize : 0;
         __csFFXSocketWrite(sc, block + csFFXDataHeaderSize + sent - head, piece + head);
-        bytesReport(d, piece);
+        progress.add(piece);
+        progress.tell(start);  // before the pause, so that its time is part of the window
         pace(sc, start);
         sent += piece;
         first = false;
@@ -138,16 +178,17 @@
 
 // Sends a run read by runRead; then passes on the failure that ended it.
 // Under a throttle its blocks leave one by one, paced.
-void runSend(__csServerComm* sc, __csFileDescriptor& d, const csFFXRun& r, const char16_t* name) {
+void runSend(__csServerComm* sc, TransferProgress& progress, const csFFXRun& r, const char16_t* name) {
     if (r.blocks != 0) {
         csLog(3, u"__csFFXFullXmt: sending data for %s", name);
         if (runsAllowed(sc->ffx)) {
             __csFFXSocketWrite(sc, r.data.data(), static_cast<uint32_t>(r.used));
-            for (uint32_t i = 0; i < r.blocks; ++i) bytesReport(d, r.counts[i]);
+            for (uint32_t i = 0; i < r.blocks; ++i) progress.add(r.counts[i]);
+            progress.tell(csFFXTick());
         } else {
             const uint8_t* block = r.data.data();
             for (uint32_t i = 0; i < r.blocks; ++i) {
-                objectDataSend(sc, d, block, r.counts[i]);
+                objectDataSend(sc, progress, block, r.counts[i]);
                 block += csFFXDataHeaderSize + r.counts[i];
             }
         }
@@ -182,12 +223,12 @@
     PipedGets& operator=(const PipedGets&) = delete;
 
     // The object's data blocks, run after run in the order read.
-    void send(__csFileDescriptor& d) {
+    void send(TransferProgress& progress) {
         for (bool last = false; !last;) {
             const csFFXRun* r = nullptr;
             csFFXUnlocked(sc_, [&] { r = &pipe_->next(); });
             last = r->last;
-            runSend(sc_, d, *r, name_);
+            runSend(sc_, progress, *r, name_);
             pipe_->release();
         }
     }
@@ -203,10 +244,10 @@
 // pipe's read-ahead when there is one (no throttle), else read and sent in
 // turn. Blocks read before a failure are sent before it is passed on, so
 // the cancel block still follows the last good one.
-void objectDataXmt(__csServerComm* sc, __csFileDescriptor& d, sfStoreTableStruct* table, sfFOTEntry object,
+void objectDataXmt(__csServerComm* sc, TransferProgress& progress, sfStoreTableStruct* table, sfFOTEntry object,
                    const char16_t* name, PipedGets* gets) {
     if (gets != nullptr) {
-        gets->send(d);
+        gets->send(progress);
         return;
     }
     __csFastFile* f = sc->ffx;
@@ -217,14 +258,14 @@
         // The store reads the object with the partner free for the
         // threads that queue to it and for its receive side.
         csFFXUnlocked(sc, [&] { runRead(r, whole, table, object, name, state); });
-        runSend(sc, d, r, name);
+        runSend(sc, progress, r, name);
     } while (!r.last);
 }
 
 // The window [offset, offset + count) of a journal, in blocks straight
 // from the file; a task being cancelled ends it with the cancel block.
-void journalDataSend(__csServerComm* sc, __csFileDescriptor& d, __csPartialFile* r, uint64_t offset,
-                     uint32_t count) {
+void journalDataSend(__csServerComm* sc, const __csFileDescriptor& d, TransferProgress& progress, __csPartialFile* r,
+                     uint64_t offset, uint32_t count) {
     __csFastFile* f = sc->ffx;
     uint32_t sent = 0;
     while (sent < count) {
@@ -238,7 +279,8 @@
         uint8_t header[csFFXDataHeaderSize];
         __csFFXDataHeaderSet(__csHeaderData, piece, header);
         __csFFXSocketFileWrite(sc, header, sizeof header, r->hFile, offset + sent, piece);
-        bytesReport(d, piece);
+        progress.add(piece);
+        progress.tell(start);  // before the pause, as for an object
         pace(sc, start);
         sent += piece;
     }
@@ -370,10 +412,12 @@
         __csFFXPreambleWrite(sc, *d);
         uint32_t window = __csGlobal.settings.MaxPartialFileSendSize;
         if (window == 0) window = 0x40000;
+        // One for all windows: the interval runs on from window to window.
+        TransferProgress progress(sc, *d);
         for (uint64_t done = 0; done < total;) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(total - done, window));
             JournalWindow mapped(r, d->offset + done, n);
-            journalDataSend(sc, *d, r, d->offset + done, n);
+            journalDataSend(sc, *d, progress, r, d->offset + done, n);
             done += n;
         }
         __csFFXSocketWrite(sc, postamble.data(), static_cast<uint32_t>(postamble.size()));
@@ -491,7 +535,8 @@
         }
         if (go) {
             TRY {
-                objectDataXmt(sc, *d, table, object, name, gets ? &*gets : nullptr);
+                TransferProgress progress(sc, *d);
+                objectDataXmt(sc, progress, table, object, name, gets ? &*gets : nullptr);
             } CATCH {
                 const uint32_t code = CATCH_CODE;
                 const __gseaEAInfoStruct information = *gseaThreadEASInfoGet();
@@ -543,8 +588,8 @@
     const uint64_t bytes = std::exchange(d->bytesUnreported, 0);
     if (bytes == 0 || csShutdownGet()) return;
     KRtmTaskIDStruct task = d->preamble.fileID.Task;
-    // A report that fails costs the task its figures, never the request's
-    // completion.
+    // A report that fails, on the way or at the end, costs the task the
+    // figures it carried, never the request's data or its completion.
     TRY {
         for (uint64_t left = bytes; left > 0;) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
